In the loops that run each window command and that change the operator after each query window, almost every check appends the window or command name by hand. The checks that lack it fail without saying which window was at fault. Name the window once per pass, so that any failure in these two loops identifies it and the checks read without the repetition. What is checked must stay the same.

Both loops run the same checks for many windows, so a failure is only useful if it says which window it belongs to. At present each check has to take care of that itself. In the command loop, five checks stream either c.window or c.item, while the two checks on opened stream nothing. In the operator change loop, four checks stream cls, some with the word "after" in front, while the OperatorHasRight check and the kNoRightText check after it stream nothing. The repetition is noisy, and it has already been forgotten in four places.

I put one SCOPED_TRACE at the start of each pass and drop the hand-written names. GoogleTest attaches an active trace to every failure raised in its scope, so the bare checks gain the name too, and a check added later gets it without further work. Appending the name to the four bare checks would also close the gap, but it would add more of the same duplication and leave the next check open to the same omission. A helper that wraps each command run would hide the order of refusal, grant and opening, which is what the command loop is meant to show.

In the command loop the present messages give sometimes the item and sometimes the window. The trace carries both, because one window may be reachable from more than one item, and the item alone does not say which window was expected. I join them as std::string, since toStdString is what the messages use already. The trace goes after the row has been accepted, next to covered, so it names a row that is really being checked. In the operator change loop cls is enough. The check that no message was shown keeps streaming the joined texts(), because that is information about the failure and not about the window.

Take the operator change loop with cls equal to "Tfrmhyxxinfo_search", and suppose OperatorHasRight wrongly returned true. Under the present lines the failure shows only the expression and its value. Under the new lines it also carries a trace reading "Tfrmhyxxinfo_search". Similarly, for a command row with a made-up item "Menu_a" and window "Tfrm_a", a wrong opened list now shows just the two lists, and afterwards it also shows "Menu_a opens Tfrm_a".

No condition, expected value or order of steps changes, so both tests pass or fail exactly as before, and only the wording of a failure differs. The ASSERT_FALSE on c.right still leaves the test at once, and its trace is reported before the scope ends. The trace ends with each pass, so it cannot put a stale window name on a check that runs after the loop. I see no need for a new test, since the existing checks are themselves what is being tidied.

@@ -34,17 +34,19 @@
     for (const kv::commands::Command &c : kv::commands::commandTable()) {
         if (!kWindows.contains(c.window) || c.place != kv::commands::Place::Menu)
             continue;
+        // Every failure of this pass names the command and its window.
+        SCOPED_TRACE(c.item.toStdString() + " opens " + c.window.toStdString());
         covered << c.window;
-        EXPECT_TRUE(kv::commands::isWindowAvailable(c.window)) << c.window.toStdString();
-        ASSERT_FALSE(c.right.isEmpty()) << c.window.toStdString();
+        EXPECT_TRUE(kv::commands::isWindowAvailable(c.window));
+        ASSERT_FALSE(c.right.isEmpty());
         share::LoginOperator = QStringLiteral("小王");
         rec->sink.clear();
         opened.clear();
-        EXPECT_FALSE(kv::commands::runWindowCommand(c.item, nullptr)) << c.item.toStdString();
-        EXPECT_EQ(texts(), QStringList{kv::rights::kNoRightText}) << c.item.toStdString();
+        EXPECT_FALSE(kv::commands::runWindowCommand(c.item, nullptr));
+        EXPECT_EQ(texts(), QStringList{kv::rights::kNoRightText});
         EXPECT_TRUE(opened.isEmpty());
         grant(QStringLiteral("小王"), c.right);
-        EXPECT_TRUE(kv::commands::runWindowCommand(c.item, nullptr)) << c.item.toStdString();
+        EXPECT_TRUE(kv::commands::runWindowCommand(c.item, nullptr));
         EXPECT_EQ(opened, QStringList{c.window});
         grant(QStringLiteral("小王"), c.right, false);
     }
@@ -92,8 +94,10 @@
     QStringList windows = kWindows;
     windows << QStringLiteral("Tfrmhyxxinfo_search");
     for (const QString &cls : std::as_const(windows)) {
+        // Every failure of this pass names the window opened before the change.
+        SCOPED_TRACE(cls.toStdString());
         closer.start();
-        EXPECT_TRUE(kv::commands::openWindow(cls, nullptr)) << cls.toStdString();
+        EXPECT_TRUE(kv::commands::openWindow(cls, nullptr));
         closer.stop();
         rec->sink.clear();
         share::LoginOperator = QStringLiteral("系统管理员");
@@ -105,12 +109,12 @@
         QStringList listed;
         for (int i = 0; i < change.UserCmb->count(); ++i)
             listed << change.UserCmb->itemText(i);
-        EXPECT_EQ(listed, operators) << "after " << cls.toStdString();
+        EXPECT_EQ(listed, operators);
         change.UserCmb->setCurrentIndex(1);
         change.PasswordEdt->clear();
         change.SureBtnClick();
-        EXPECT_TRUE(texts().isEmpty()) << cls.toStdString() << texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(share::LoginOperator, QStringLiteral("小王")) << "after " << cls.toStdString();
+        EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(share::LoginOperator, QStringLiteral("小王"));
         // The rights check reads the new operator through the same query.
         EXPECT_FALSE(OperatorHasRight(QStringLiteral("tjcx_hyinfo"), nullptr));
         EXPECT_EQ(texts().value(0), kv::rights::kNoRightText);
